A later start that hands its file names to the running editor can report success although nobody took them. If the running instance closes or dies after the connection is made, or refuses the text for its length, `HandOver` still returns `Delivered` and the files are opened nowhere. `Delivered` should mean that the instance answered, or that it is still connected and the whole text has been sent. When the instance goes away unanswered, the hand-over should be tried again within the retry time, and names left unacknowledged at closing should stay with their sender. The answer timeout should cover sending and waiting together.

`HandOver` has one job that matters to its caller: to say whether somebody else now owns the file names. On `Delivered` the new process presumably exits, and on `NoInstance` it opens the files itself. A wrong `NoInstance` costs a second window, while a wrong `Delivered` loses the user's request without any message. The present code errs in the second direction.

The cause is at the end of the function. After writing, it calls `socket.waitForReadyRead(answerTimeoutMs)` and throws the result away, then disconnects and returns `Delivered`. The instance does send the acknowledge byte `kAnswer`, but the sender never looks at it. An answer, a timeout and a connection closed by the other side therefore all give the same result.

The write check before it does not close the gap. It returns `NoInstance` only when `waitForBytesWritten` fails and `bytesToWrite()` is still positive. A short text goes into the system's socket buffer at once, whether or not the other process ever reads it, so this check passes in just the case that matters. For a long text, one successful wait may mean that only a part has been written.

Take the text `/a/b.nc,`, which is 9 bytes with its NUL. The running instance is closing: the connection succeeds, the 9 bytes are written, and then the instance ends without reading them. Today `waitForReadyRead` returns false, nobody checks it, and the result is `Delivered`. With the new lines the socket is no longer in `ConnectedState` and no byte has arrived, so the outcome is `Dropped`. The loop pauses for 200 ms and looks again. If the socket file has gone by then, the result is `NoInstance` and the new start keeps its file.

I do not want to turn every missing answer into `NoInstance`. An instance that is busy loading a large file may not reach its event loop within the timeout, yet the text waits in its connection and will be read later. If the sender opened the files as well, they would be open twice. So I separate four outcomes: the instance answered, the time ran out with the whole text sent, the time ran out with part of it unsent, and the connection ended without an answer. The first two are `Delivered`.

When part of the text is unsent at the timeout, the instance has no terminating NUL and will not act on what it received. The present code already returns `NoInstance` if its write wait fails with bytes left over, and I keep that result without a retry, because the full answer timeout has been spent by then. The new code also recognises this state when the first write succeeded only in part, which today can end as `Delivered`.

Only a dropped connection leads to another try, because a closing instance may be followed by a new one on the same socket. The existing retry loop already has the right shape for this: it checks that the socket exists, connects, and gives up when `retryMs` has passed. I therefore move the sending inside that loop and do not add a second one. Each round gets its own `QLocalSocket`, so no state from a failed connection carries over.

A retry is safe only if a dropped text has not been acted on. On the receiving side, the answer is currently written as soon as the NUL arrives, while `receiver_` runs later through a queued call. If the channel is destroyed between these two steps, the sender has its answer but the names are never opened. Checking the answer in the sender would not help there, because the answer itself comes too early.

So the answer moves into the queued call, directly before `receiver_`. The reason for queuing still holds: opening the names may show a message box, and that must not happen inside the `readyRead` handler. The sender still does not wait for such a box, since the byte is flushed first. The queued call holds a `QPointer` to the server that accepted the text. If `Close` has deleted that server in the meantime, the call returns without running the receiver, and the sender sees its connection end unanswered.

The client socket needs a separate `QPointer`, because it can disappear for a different reason. A sender that timed out has reported `Delivered` and hung up, so its socket may be deleted or disconnected while the server is still alive. In that case the answer is skipped, but the receiver must still run. Using one guard for both would either lose these names or open the others twice. I also disconnect `readyRead` once the NUL has been found, because the connection now stays open a little longer and should carry one text only.

There is a small cost. If two texts are queued together, the second sender may wait until the receiver has returned from the first text, where today both answers go out immediately. That wait is bounded by `answerTimeoutMs`, and its result is still `Delivered` because the text has been sent in full. I accept this in exchange for an answer that is never given for a discarded text.

The size limit needs its own treatment. `kMaxHandOver` is `1 << 20`, that is 1048576 bytes, and the server aborts a connection that exceeds it before a NUL arrives. A text of 2000000 bytes can be cut off this way, and today it can still end as `Delivered`. Under the new lines it is `Dropped`, and because `text.size()` is above the limit, the function returns `NoInstance` without sending it again. What the new start then does about listening while the other instance is alive still has to be checked in the caller.

The timeout also becomes easier to state. At present `answerTimeoutMs` is given in full to the write wait and again to the read wait, so 10000 can mean nearly 20 seconds. A single `QDeadlineTimer` now covers both for one connection. The signature and the result values stay as they are, so the start-up code that compares the result and the main form that calls `Listen` need no change. The bytes on the wire are the same too: the text, a NUL and one answer byte.

A test should pin down a server that accepts a connection and closes it without answering, with `NoInstance` expected once the socket is gone. A second should close the channel after a text has arrived but before the queued call has run, and check that the receiver stays silent and the sender does not get `Delivered`. A third should keep the server's thread blocked past the answer timeout, expect `Delivered`, and then see the receiver called exactly once. The ordinary exchange of a text such as `/a/b.nc,/c d/e.nc,` has to keep giving `Delivered`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr char kMutexName[] = "AmbrithCorvelle";
 constexpr qsizetype kMaxHandOver = 1 << 20;  // names of a very long command line fit
 constexpr char kAnswer = '\x06';
+constexpr int kConnectTimeoutMs = 500;        // for one try to connect
+constexpr unsigned long kRetryPauseMs = 200;  // between two tries
 // Room for one user's password-file record (name, home, shell, comment).
 constexpr std::size_t kPasswdBufferBytes = 16384;
 
@@ -47,6 +50,33 @@
   return QDir::tempPath();
 }
 
+// What became of a text sent over one connection.
+enum class SendOutcome {
+  Taken,       // the instance answered
+  Unanswered,  // time is up; the whole text waits in the open connection
+  Unsent,      // time is up; a part of the text never left this process
+  Dropped,     // the connection ended without an answer
+};
+
+// Sends `payload` over the connected `socket` and waits for the answer; the
+// timeout covers both. The instance acts on a text only after answering, or
+// once the sender has hung up, so a dropped text has not been opened there.
+SendOutcome SendText(QLocalSocket& socket, const QByteArray& payload, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  socket.write(payload);
+  // One wait may write only a part of a long text.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs())) {
+  }
+  while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(remainingMs())) {
+  }
+  // An answer counts even when the connection has ended since.
+  if (socket.bytesAvailable() > 0 && socket.readAll().startsWith(kAnswer))
+    return SendOutcome::Taken;
+  if (socket.state() != QLocalSocket::ConnectedState) return SendOutcome::Dropped;
+  return socket.bytesToWrite() > 0 ? SendOutcome::Unsent : SendOutcome::Unanswered;
+}
+
 // The socket file of the listening instance, for the signal handler below.
 char g_socketPath[4096] = {0};
 
@@ -95,28 +125,37 @@
                                                                       int retryMs,
                                                                       int answerTimeoutMs) {
   const QString name = ServerName();
-  QDeadlineTimer deadline(retryMs);
-  QLocalSocket socket;
+  QByteArray payload = text;
+  payload.append('\0');
+  const QDeadlineTimer deadline(retryMs);
   while (true) {
     // Without the socket there is no instance to wait for.
     if (!QFileInfo::exists(name)) return HandOverResult::NoInstance;
+    QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(500)) break;
+    if (socket.waitForConnected(kConnectTimeoutMs)) {
+      switch (SendText(socket, payload, answerTimeoutMs)) {
+        case SendOutcome::Taken:
+        case SendOutcome::Unanswered:
+          // An instance that is only busy reads the text later; opening the
+          // names here as well would open them twice.
+          socket.disconnectFromServer();
+          return HandOverResult::Delivered;
+        case SendOutcome::Unsent:
+          // The instance never gets the NUL and ignores the rest: start on our own.
+          socket.abort();
+          return HandOverResult::NoInstance;
+        case SendOutcome::Dropped:
+          // The instance closed or died; another one may take its place. A text
+          // refused for its size would only be refused again.
+          if (text.size() > kMaxHandOver) return HandOverResult::NoInstance;
+          break;
+      }
+    }
     socket.abort();
     if (deadline.hasExpired()) return HandOverResult::NoInstance;
-    QThread::msleep(200);
-  }
-  QByteArray payload = text;
-  payload.append('\0');
-  socket.write(payload);
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-    // The instance vanished before taking the names: start on our own.
-    if (socket.bytesToWrite() > 0) return HandOverResult::NoInstance;
-  }
-  // The running instance answers as soon as it has the names.
-  socket.waitForReadyRead(answerTimeoutMs);
-  socket.disconnectFromServer();
-  return HandOverResult::Delivered;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 bool SingleInstanceChannel::Listen(Receiver receiver, QString* error) {
@@ -147,6 +186,8 @@
   if (server_) {
     g_socketPath[0] = '\0';
     server_->close();
+    // The accepted connections are children of the server and end with it. A
+    // sender without an answer sees that and keeps its names.
     delete server_;
     server_ = nullptr;
   }
@@ -166,7 +207,9 @@
   const qsizetype nul = buffer.indexOf('\0');
   if (nul < 0) {
     if (buffer.size() > kMaxHandOver) {
-      socket->abort();  // not one of ours
+      // Not one of ours, or too long: the sender sees the connection end
+      // without an answer.
+      socket->abort();
       return;
     }
     socket->setProperty("handOver", buffer);
@@ -174,15 +217,24 @@
   }
   socket->setProperty("handOver", QVariant());
   const QByteArray text = buffer.left(nul);
-  // Answer at once and deal with the names later, from the event loop: opening
-  // them may show a message box, and a box run from inside this handler would
-  // keep the sender waiting and let the socket be deleted under our feet.
-  socket->write(QByteArray(1, kAnswer));
-  socket->flush();
-  socket->disconnectFromServer();
+  // A connection carries one text: nothing after its NUL is read.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  // Answer and deal with the names from the event loop: opening them may show a
+  // message box, and a box run from inside this handler would let the socket be
+  // deleted under our feet. The answer goes out right before the receiver runs,
+  // so no text is acknowledged and then discarded by Close().
   QMetaObject::invokeMethod(
       this,
-      [this, text] {
+      [this, text, server = QPointer<QLocalServer>(server_),
+       client = QPointer<QLocalSocket>(socket)] {
+        // Closed in the meantime: the sender got no answer and keeps its names.
+        if (!server) return;
+        // A sender that stopped waiting has hung up but relies on us all the same.
+        if (client && client->state() == QLocalSocket::ConnectedState) {
+          client->write(QByteArray(1, kAnswer));
+          client->flush();
+          client->disconnectFromServer();
+        }
         if (receiver_) receiver_(text);
       },
       Qt::QueuedConnection);
